On MS SQL Server, a placeholder may stand among the values given to `sp_executesql`, but it is refused when an earlier argument is written in certain ordinary ways. This happens after a server variable such as `@@SPID`, and after a number such as `1.5e-3`, `.5` or `1.`. It also happens when the placeholder's own argument is named with two at signs, as in `@@id = ?`. Callers then have to reorder or rewrite a valid call. Placeholders in these positions should be accepted, while placeholders in the statement text or the parameter definitions must stay refused.

The checker records a route for `sp_executesql`, and a recorded route refuses each placeholder that is not marked as a parameter. The marking for this procedure is done in `executeSqlParameters`, which steps through the argument list item by item and marks a VALUE once `argument` is at least 2. The rules declared for the class promise that the arguments after the parameter definitions are places where a placeholder may stand. So a valid call that is refused there is a shortcoming in how the list is read, not a deliberate rule.

The cause is how far the function steps over one value. It advances two items when the value begins with '@' and one item otherwise, and then takes a '.' followed by a number as decimals. That covers `@name`, `5` and `5.25`. A value spread over more items than that leaves `at` in the middle of the value, where the loop expects `OUTPUT`, `OUT` or, presumably, a comma. The list probably ends at that point, and later placeholders are never marked.

Take `EXEC sp_executesql @s, @p, @@SPID, ?`. The third argument is split into '@', '@' and the word `SPID`. Today `at` moves by 2 and stops on `SPID`, so the placeholder behind the next comma stays unmarked and the text is refused. When the value counts as three items, `at` stops on the comma, `argument` becomes 3, and the placeholder is marked.

Numbers fail in a similar way. In `1.5e-3` the items are `1`, '.', `5E`, '-' and `3`. The present lines take the `1`, then the point and `5E`, and stop on the '-'. For `.5` they take the point alone and stop on `5`, and for `1.` they take the `1` and stop on the point. With the whole constant taken, each of these ends exactly on the item after the number.

The check for a leading `@name =` has the same blind spot. It wants a word directly after the first '@', so `@@id = ?` is not seen as a named argument. The second '@' is then taken as if it were the name, and the placeholder is not reached as a value. Since the name and the value need the same answer about where a variable ends, I want one small local function, `variableEnd`, to serve both. It returns its starting position when no variable stands there, which lets the caller tell the two cases apart.

I could instead make `readCode` produce one item for a whole variable or number. I decide against that because the '@' and '.' marks are probably relied on by other rules, such as those for user variables and qualified names, and changing the splitting would touch all three dialects. The trouble belongs to this one list, so the reading should be fixed where the list is read. Local lambdas also fit, because they can use the private items without any new declaration in the class.

Being generous here has a risk that shapes the design. MS SQL Server needs no ';' between statements, so in `@a SELECT b, ?` the list must end at `SELECT`. If the function took any run of words after an '@', it could run into the next statement and mark a placeholder that is not a parameter at all. For that reason `variableEnd` takes a fixed count, 3 items for a doubled '@' and 2 for a single one, and never a run of words.

The exponent needs the same care. The scanner's words keep letters and digits together, so `1e5` is already one word and only a signed exponent is split. I add `opensExponent`, which accepts a word only when it consists of digits followed by a final `E`. `5E` qualifies, whereas `0X1E` does not, because the `X` is no digit, so a hexadecimal constant is not mistaken for an unfinished number. The sign is taken only when a number word follows it as well.

For the point, `constantEnd` tries the leading form first, then decimals after any first item, and finally a bare point after a number. Decimals stay allowed after an item that is not itself a number word, because `$5.00` begins with the word `$5` and is taken today. The part after the point now has to be a plain word, so a quoted text that happens to begin with a digit is no longer taken as decimals. A point directly after a variable is not taken as decimals any more either; neither spelling is a valid argument.

Placeholders inside a number remain unmarked. In `.?` or `1.?` the item after the point is a VALUE and not a word, so it is not taken into the constant, and it is not standing at the start of an argument either. The line that marks a VALUE is left as it is, including its `argument >= 2` condition. The statement text and the parameter definitions are arguments 0 and 1, so a placeholder there is refused as before. A number with a bare point directly followed by an exponent, such as `1.e-3`, also keeps its present outcome, because I prefer not to take a loose word beginning with `E`.

Signs in front of a value need nothing new. The loop already skips '-' and '+' before it looks at the value, so `-.5` arrives at `constantEnd` on the point and `-1.5e-3` arrives on the `1`. Positions past the end are also safe: `isMark` is already called with such positions in these lines, and the new number test checks the index before it reads the item.

Tests should pin down acceptance of `?` after `@@SPID`, `1.5e-3`, `1e+5`, `.5` and `1.`, and of `@@id = ?` as a third argument. They should also check that `@name = ?`, `5.25` and an `OUTPUT` after a variable still work. On the refusing side, I would cover a placeholder in the first two arguments, one after `0x1E - 3`, and one in a `SELECT` that follows `@@SPID` without a ';'. Those cases show that the list is read further only where a value really continues.

@@ -7,6 +7,8 @@
  * check refuses a placeholder after a statement that changes how text is read, one inside a
  * UESCAPE text, or, once a route is recorded, any placeholder not marked as a parameter.
  * endStatement resets the per-statement state at each ';', while changed_ and route_ carry over.
+ * executeSqlParameters follows the argument list of sp_executesql, whose values may be constants,
+ * @variables or the server's own @@variables, and marks the placeholders among them as parameters.
  */
 #include "SqlStatementRules.h"
 
@@ -46,6 +48,16 @@
 
 // Only the first character is checked, so a word such as "1ABC" also counts as a number.
 bool isNumber(const std::string& word) { return !word.empty() && isDigit(word[0]); }
+
+// Whether a number's word stops right before the sign of its exponent: digits and a final 'E', as
+// the "1E" of 1e-5. The hexadecimal "0X1E" does not count, because of its 'X'.
+bool opensExponent(const std::string& word) {
+  if (word.size() < 2 || word.back() != 'E') return false;
+  for (std::string::size_type at = 0; at + 1 < word.size(); ++at) {
+    if (!isDigit(word[at])) return false;
+  }
+  return true;
+}
 
 // The characters of a PostgreSQL U&"..." name with its escapes (`escape`
 // and four hexadecimal digits, or `escape`, '+' and six) decoded; a
@@ -97,7 +109,9 @@
 
 // walk's refusals come first. A recorded route only refuses placeholders that walk did not mark as
 // parameters. MySQL "EXECUTE s USING ?" records the route "EXECUTE", but the placeholder after
-// USING is a parameter, so the text passes.
+// USING is a parameter, so the text passes. In the same way, MS SQL Server's
+// "EXEC sp_executesql @s, @p, @@SPID, ?" records the route "sp_executesql" and passes, because its
+// placeholder is one of the parameters' values.
 bool SqlStatementRules::check(const std::vector<SqlToken>& tokens, std::string& reason) {
   read(tokens);
   if (const char* broken = walk()) {
@@ -575,11 +589,41 @@
   // then the parameters' values, each "[@name =] value [OUTPUT]".
   int argument = 0;
   bool expectValue = true;
+  // The end of the variable at `from`, or `from` itself when none stands there: '@' and the name,
+  // or '@', '@' and the name. The count is fixed, so that the words of a statement that follows
+  // without a ';' are never taken for a part of the variable.
+  const auto variableEnd = [this](Size from) -> Size {
+    if (!isMark(from, '@')) return from;
+    return from + (isMark(from + 1, '@') ? 3 : 2);
+  };
+  const auto isNumberWord = [this](Size from) -> bool {
+    return from < items_.size() && items_[from].kind == Item::WORD && isNumber(items_[from].word);
+  };
+  // The end of the constant at `from`. Most take one item; a number takes more when it has a point
+  // (1.5, .5, 1.) or a sign in its exponent (1e-5, 1.5e-3).
+  const auto constantEnd = [this, &isNumberWord](Size from) -> Size {
+    Size last = from;
+    if (isMark(from, '.') && isNumberWord(from + 1)) {
+      last = from + 1;
+    } else if (isMark(from + 1, '.')) {
+      if (isNumberWord(from + 2)) {
+        last = from + 2;
+      } else if (isNumberWord(from)) {
+        last = from + 1;  // the point ends the number
+      }
+    }
+    if (isNumberWord(last) && opensExponent(items_[last].word) &&
+        (isMark(last + 1, '-') || isMark(last + 1, '+')) && isNumberWord(last + 2)) {
+      last += 2;
+    }
+    return last + 1;
+  };
   while (at < items_.size()) {
     if (expectValue) {
-      // Skips a "@name =" before a value.
-      if (isMark(at, '@') && at + 2 < items_.size() && items_[at + 1].kind == Item::WORD && isMark(at + 2, '=')) {
-        at += 3;
+      // Skips a "@name =" or "@@name =" before a value.
+      const Size variable = variableEnd(at);
+      if (variable > at && isMark(variable, '=') && items_[variable - 1].kind == Item::WORD) {
+        at = variable + 1;
         continue;
       }
       // A sign before a number is skipped.
@@ -588,10 +632,8 @@
         continue;
       }
       if (items_[at].kind == Item::VALUE && argument >= 2) items_[at].parameter = true;
-      // A value given as @variable takes two items, '@' and the name.
-      at += isMark(at, '@') ? 2 : 1;
-      // The decimals of a number.
-      if (isMark(at, '.') && at + 1 < items_.size() && isNumber(items_[at + 1].word)) at += 2;
+      // Both a variable and a number may take several items.
+      at = variable > at ? variable : constantEnd(at);
       expectValue = false;
     } else if (isWord(at, "OUTPUT") || isWord(at, "OUT")) {
       ++at;
